When the time-to-first-frame bench misses its target of 1.5 times mpv's logged first frame, it prints only one first-frame median for our side. Nothing says whether the time went into creating the player, opening the URL, preparing, selecting tracks or playing, or how much each side requested from the local service. A failed round of ours raises a counter without giving a reason. The report should break our first frame down by step, show the request load of both sides, state the size of a miss, and say on stderr where and why a round of ours failed. The existing figures must keep their meaning.

The bench exists to answer one question: is our first frame within 1.5 times mpv's. Today `round` takes a start time `t`, stores the first callback's distance from it in `first_ns`, and returns that as `first_frame_s`. `main` prints the median and the ratio. When the ratio is too high, the reader knows that something is slow but has no hint about what it is.

The information is available inside `round`, because the calling thread goes through the work in a fixed order: build the player, `open_url`, `prepare`, pick the tracks, `play`, then wait for the frame. Only the final wait does not end with the return of a call, and its end is already stamped in the frame callback. Time points between these calls are therefore enough, and the player itself needs no new hooks.

I want the steps to add up to the first-frame time, so each step begins exactly where the previous one ends. `StepClock` keeps the last boundary and stores the difference on `next`. The last step starts just before `p.play()` and is closed with `t + Clock::duration(first)`, which is the callback's own stamp. If I closed it with the time at which the waiting loop notices the frame, the loop's 1 ms sleep would leak into the breakdown.

The obvious way to report this would be a median per step, but those medians do not describe any real round. Take three rounds with `open_url` at 0.02, 0.10 and 0.05 s and the play step at 0.40, 0.30 and 0.39 s, with the other steps near zero. The totals are 0.42, 0.40 and 0.44 s, so the headline says 0.42 s. The step medians are 0.05 and 0.39 s, which add up to 0.44 s and contradict it.

I therefore rank whole rounds by first frame and print three of them: the fastest, the median and the slowest. The median round is taken at index `size() / 2`, the same rule as in `median_of`, so its total equals the headline figure even for an even count. In the example it is the first round, with 0.02 and 0.40 s. The round numbers are printed as well, because a slowest round that is always round 1 probably points at warm-up in the process and not at the player.

Time alone does not separate a slow pipeline from one that asks for too much. The local service keeps a request log with an arrival time and the body bytes sent, so I clear that log before each side's round and read it afterwards. Both admin calls lie outside the timed part of the round, so they do not add to the first-frame time.

The two sides need different cut-offs. Ours keeps downloading after the first frame, so only requests that arrived up to the frame should count. The service stamps requests in Unix milliseconds, so `round` also reads the system clock next to `t` and stores the frame's moment in the same unit. Mpv's log time is on its own clock, so for mpv I count the whole run, and the printed text says so. The bytes for ours can include what an early request received after the frame, and a comment states that.

If clearing or reading the log fails, the round is still a valid timing sample. In that case `requests` stays at -1 and the sample is left out of the request medians only. Without the check on the clearing call, one failed admin request would silently add the previous round's requests to the next count.

Failures are the other blind spot. At present a failing `new_offscreen`, `open_url`, `prepare` or `play` returns an empty optional, and the error text inside the result is thrown away. If `open_url` fails in one of five rounds, the output is just "1 failed". With the change, stderr also gets a line that names `open_url` and carries the full error chain, and the count stays at 1.

A timeout is harder to explain, because by then every call has succeeded. The player reports later trouble as `events::Error` on the bus, so I remember the latest one and add it to the timeout message. I do not end the round at the first error event: the event vocabulary also has `Recovered`, so an error is not necessarily final, and stopping early could turn a good round into a failed one.

For that to work, the bus has to be read until the round is over. Today the first loop drains events only until Ready, and a second loop then sleeps until the frame without reading anything, so an error after Ready would be lost. I merge the two into one loop that runs until both have been seen or the shared 20 s limit passes. Since it can go on after Ready, it stores `ready_ns` only while that is still 0, so that a second Ready cannot replace the first. A round with a frame but no Ready still counts as good with a Ready time of 0, as it does today.

The target line keeps its wording, and a second line appears only on a miss. With 0.45 s for ours and 0.30 s for mpv, the ratio prints as 1.50 and nothing follows. With 0.28 s for mpv, today's output is just 1.61. The new output adds that we are 0.030 s over, because 1.5 times 0.28 is 0.42, and it names the longest step of the median round. The exit status does not depend on this.

The order of `mine` must not change, because the peak RSS line reads `mine.back()` and relies on the last round coming last. For that reason `ranked` takes its vector by value and returns a sorted copy. The CPU figure is still read before `p.stop()`, so the shutdown stays out of it.

This is a bench and has no test of its own. If someone adds one, it should pin down that the steps of a good round sum to `first_frame_s` within rounding, that the median column's total equals the printed median for both odd and even counts, and that a request stamped after the frame is not counted for ours. A run against a URL that does not exist should name `open_url` on stderr for each round.

@@ -7,6 +7,11 @@
 // starts after the exec); its exec-to-exit wall time is printed beside it.
 // A round of ours that times out and an mpv run that fails are counted as
 // failed and left out of the medians. Medians with CPU time and peak RSS.
+// Our first frame is also split into the steps of a round (create the player,
+// open_url, prepare, select the tracks, play to the frame) for the fastest,
+// the median and the slowest round, and the requests each side made of the
+// service are counted, so that a missed target shows where the time went. A
+// failed round of ours names its step and the error on stderr.
 // The software HEVC decoder stands in for VA-API (no device here); frames
 // are drawn by the offscreen renderer on whatever Vulkan device is found
 // (lavapipe under scripts/harness/qm-env --lavapipe --audio-null).
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +59,35 @@
 namespace events = ::player::player::events;
 using namespace std::chrono_literals;
 
+// The headline target: our first frame over mpv's logged first frame.
+constexpr double kTargetRatio = 1.5;
+
+// The steps of one round of ours, in the order they happen.
+constexpr std::array<const char*, 5> kStepNames = {"create player", "open_url", "prepare", "select tracks",
+                                                   "play to frame"};
+using StepTimes = std::array<double, kStepNames.size()>;
+
+// Splits a round of ours into its steps. A step begins where the one before it ends, so no time
+// falls between two of them, and the closed steps add up to the time since the start.
+class StepClock {
+ public:
+  explicit StepClock(Clock::time_point start) : last_(start) {}
+
+  // Ends the step under way at `end` and begins the next one.
+  void next(Clock::time_point end = Clock::now()) {
+    times_[at_++] = std::chrono::duration<double>(end - last_).count();
+    last_ = end;
+  }
+  // The step under way; to be asked only before the last step has ended.
+  const char* current() const { return kStepNames[at_]; }
+  const StepTimes& times() const { return times_; }
+
+ private:
+  Clock::time_point last_;
+  size_t at_ = 0;
+  StepTimes times_{};
+};
+
 // One round of either side. For ours, times count from just before the player is created; for mpv,
 // both first_frame_s and ready_s hold the time from exec to exit.
 struct Sample {
@@ -61,6 +96,13 @@
   // median.
   double log_frame_s = -1;  // mpv: from its log, on its own clock
   long rss_kib = 0;
+  int round = 0;      // 1 for the first round of the run
+  StepTimes steps{};  // ours only; their sum is first_frame_s
+  // Ours only: when the first frame came, in the unit of the service's request log. Negative for
+  // mpv, whose requests are all counted.
+  int64_t frame_unix_ms = -1;
+  // From the service's log; requests stays negative when the log could not be had.
+  double requests = -1, sent_kib = 0;
 };
 
 double cpu_of(const rusage& r) {
@@ -149,13 +191,22 @@
   net::NetScope net{rt.executor()};
 
   // Plays the URL once on a new player. Any step that fails, and a first frame that does not
-  // arrive in time, give an empty result, which main counts as a failed round.
+  // arrive in time, give a line on stderr and an empty result, which main counts as a failed
+  // round.
   std::optional<Sample> round(const std::string& url) {
     rusage a{}, b{};
     getrusage(RUSAGE_SELF, &a);
+    // The same moment on two clocks: the service stamps its requests with the system clock, while
+    // everything measured here uses the steady one.
+    const auto wall = std::chrono::system_clock::now();
     const auto t = Clock::now();
+    StepClock steps(t);
+    const auto fail = [&](const std::string& why) {
+      std::fprintf(stderr, "our round failed in step \"%s\": %s\n", steps.current(), why.c_str());
+      return std::nullopt;
+    };
     auto made = Player::new_offscreen(net.context(), gpu->device(), 640, 360, renderers::audio::AudioRenderer::create());
-    if (!made.ok()) return std::nullopt;
+    if (!made.ok()) return fail(made.error().full());
     Player p = std::move(*made);
     // Set before open_url, so the TLS requests are made with the local service's CA file, the same
     // one that mpv is given.
@@ -174,33 +225,57 @@
     });
     // Subscribed before the URL is opened, so that Ready cannot be sent before anyone listens.
     auto rx = p.bus()->subscribe();
-    if (!rt.block_on(p.open_url(url)).ok() || !rt.block_on(p.prepare()).ok()) return std::nullopt;
+    // The first step holds the renderer and the audio output as well as the set-up above.
+    steps.next();
+    if (auto opened = rt.block_on(p.open_url(url)); !opened.ok()) return fail(opened.error().full());
+    steps.next();
+    if (auto prepared = rt.block_on(p.prepare()); !prepared.ok()) return fail(prepared.error().full());
+    steps.next();
     auto model = p.get_tracks();
     // Index 0 is the only choice here, since the manifest was cut down to one video and one audio
     // representation.
     p.set_video_track(model->video_adaptations[0], model->video_adaptations[0].representations[0]);
     p.set_audio_track(model->audio_adaptations[0], model->audio_adaptations[0].representations[0]);
+    // The last step begins before the call, so the frame cannot come ahead of it.
+    steps.next();
     auto handle = p.play();
-    if (!handle.ok()) return std::nullopt;
-    // One deadline for both waiting loops together, not 20 s for each.
+    if (!handle.ok()) return fail(handle.error().full());
+    // The latest error the player announced. It does not end the round, since the player may
+    // recover; it only explains a timeout.
+    std::string last_error;
+    // One deadline for the first frame and Ready together, not 20 s for each.
     const auto limit = Clock::now() + 20s;
     // Polls about once a millisecond, and that is also the precision of ready_ns. The first frame
     // is stamped in the callback itself and does not depend on this polling.
-    while (Clock::now() < limit && ready_ns.load() == 0) {
+    while (Clock::now() < limit && (ready_ns.load() == 0 || first_ns.load() == 0)) {
       while (auto e = rx.try_recv()) {
         // What is received may hold something other than a PlayerEvent; that is skipped, as are
-        // events other than Ready.
-        if (auto* ev = std::get_if<PlayerEvent>(&*e); ev && std::holds_alternative<events::Ready>(*ev))
-          ready_ns.store((Clock::now() - t).count());
+        // events other than the first Ready and the errors.
+        const auto* ev = std::get_if<PlayerEvent>(&*e);
+        if (!ev) continue;
+        if (std::holds_alternative<events::Ready>(*ev)) {
+          if (ready_ns.load() == 0) ready_ns.store((Clock::now() - t).count());
+        } else if (const auto* err = std::get_if<events::Error>(ev)) {
+          last_error = err->kind.to_string() + ": " + err->message;
+        }
       }
       std::this_thread::sleep_for(1ms);
     }
-    while (Clock::now() < limit && first_ns.load() == 0) std::this_thread::sleep_for(1ms);
-    // Decided before the player is stopped, so a frame that arrives during the shutdown cannot
-    // turn a failed round into a good one.
-    const bool timed_out = first_ns.load() == 0;
+    // Read once and before the player is stopped, so a frame that arrives during the shutdown
+    // cannot turn a failed round into a good one.
+    const int64_t first = first_ns.load();
+    const bool timed_out = first == 0;
     Sample s;
-    s.first_frame_s = first_ns.load() / 1e9;
+    if (!timed_out) {
+      // Closed with the callback's stamp and not with the present time, which is later by the
+      // polling and by the wait for Ready.
+      steps.next(t + Clock::duration(first));
+      s.steps = steps.times();
+      s.frame_unix_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            (wall + Clock::duration(first)).time_since_epoch())
+                            .count();
+    }
+    s.first_frame_s = first / 1e9;
     s.ready_s = ready_ns.load() / 1e9;
     // Read before the stop, so the shutdown is not counted in the CPU time.
     getrusage(RUSAGE_SELF, &b);
@@ -212,7 +287,11 @@
     rt.block_on(p.stop());
     auto join = handle->join();
     (void)rt.block_on(rt::timeout(5s, std::move(join)));
-    if (timed_out) return std::nullopt;
+    if (timed_out) {
+      std::string why = "no frame within 20 s";
+      if (!last_error.empty()) why += "; last player error: " + last_error;
+      return fail(why);
+    }
     return s;
   }
 };
@@ -266,6 +345,73 @@
   return k.empty() ? 0 : k[k.size() / 2];
 }
 
+// Runs one side's round on an empty request log and fills in what the service was asked for. Both
+// admin calls lie outside the round, so they cost it no time. A log that cannot be cleared or read
+// leaves the counts unset and the sample otherwise as it is.
+template <class Run>
+std::optional<Sample> with_requests(localsvc::LocalService& svc, Run run) {
+  const bool cleared = svc.clear_requests().ok();
+  std::optional<Sample> s = run();
+  if (!s || !cleared) return s;
+  auto log = svc.requests();
+  if (!log.ok()) return s;
+  s->requests = 0;
+  for (const auto& r : *log) {
+    // Ours goes on downloading after its first frame; those requests did not delay it.
+    if (s->frame_unix_ms >= 0 && r.time_ms > s->frame_unix_ms) continue;
+    ++s->requests;
+    // The whole answer as far as it was sent, so for ours it may hold bytes from after the frame.
+    s->sent_kib += static_cast<double>(r.body_sent) / 1024.0;
+  }
+  return s;
+}
+
+// The rounds from the fastest to the slowest first frame. Works on a copy, because main relies on
+// the order in which the rounds were run.
+std::vector<Sample> ranked(std::vector<Sample> v) {
+  std::sort(v.begin(), v.end(), [](const Sample& x, const Sample& y) { return x.first_frame_s < y.first_frame_s; });
+  return v;
+}
+
+// The steps of three real rounds out of `by_frame` (ranked, not empty). Medians taken step by step
+// would come from different rounds and not add up to any first frame; these columns do.
+void print_steps(const std::vector<Sample>& by_frame) {
+  const Sample& fast = by_frame.front();
+  const Sample& mid = by_frame[by_frame.size() / 2];
+  const Sample& slow = by_frame.back();
+  std::printf("  %-14s %9s %9s %9s  share of median\n", "ours by step", "fastest", "median", "slowest");
+  std::printf("  %-14s %9d %9d %9d\n", "round", fast.round, mid.round, slow.round);
+  for (size_t i = 0; i < kStepNames.size(); ++i)
+    std::printf("  %-14s %7.3f s %7.3f s %7.3f s  %3.0f%%\n", kStepNames[i], fast.steps[i], mid.steps[i],
+                slow.steps[i], 100.0 * mid.steps[i] / mid.first_frame_s);
+  std::printf("  %-14s %7.3f s %7.3f s %7.3f s\n", "first frame", fast.first_frame_s, mid.first_frame_s,
+              slow.first_frame_s);
+}
+
+// The medians of one side's request counts, over the rounds that have them; no line without any.
+void print_requests(const char* side, const char* span, const std::vector<Sample>& v) {
+  std::vector<Sample> counted;
+  for (const auto& s : v)
+    if (s.requests >= 0) counted.push_back(s);
+  if (counted.empty()) return;
+  std::printf("  %s %.0f requests %s, %.0f KiB sent in answer to them\n", side,
+              median_of(counted, [](const Sample& s) { return s.requests; }), span,
+              median_of(counted, [](const Sample& s) { return s.sent_kib; }));
+}
+
+// The headline ratio and, when the target is missed, by how much and the longest step of the
+// median round. 0.45 s for ours and 0.30 s in mpv's log print 1.50 and no second line; with 0.28 s
+// it is 1.61, and 0.030 s over.
+void print_target(const Sample& mid, double mpv_s) {
+  const double ratio = mid.first_frame_s / mpv_s;
+  std::printf("  ratio first frame / mpv's logged first frame: %.2f (target <= %.1f)\n", ratio, kTargetRatio);
+  if (ratio <= kTargetRatio) return;
+  const auto longest = std::max_element(mid.steps.begin(), mid.steps.end());
+  std::printf("  over the target by %.3f s; longest step of the median round: %s, %.3f s\n",
+              mid.first_frame_s - kTargetRatio * mpv_s,
+              kStepNames[static_cast<size_t>(longest - mid.steps.begin())], *longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,13 +452,21 @@
   int failed_ours = 0, failed_mpv = 0;
   for (int i = 0; i < rounds; ++i) {
     const auto run_ours = [&] {
-      if (auto s = ours.round(url)) mine.push_back(*s);
-      else ++failed_ours;
+      if (auto s = with_requests(*svc, [&] { return ours.round(url); })) {
+        s->round = i + 1;
+        mine.push_back(*s);
+      } else {
+        ++failed_ours;
+      }
     };
     const auto run_mpv = [&] {
       if (!have_mpv) return;
-      if (auto s = mpv_round(url)) theirs.push_back(*s);
-      else ++failed_mpv;
+      if (auto s = with_requests(*svc, [&] { return mpv_round(url); })) {
+        s->round = i + 1;
+        theirs.push_back(*s);
+      } else {
+        ++failed_mpv;
+      }
     };
     // Ours goes first in even rounds and mpv in odd ones, so neither side always finds the caches
     // warmed by the other. With 5 rounds ours leads in 0, 2 and 4.
@@ -334,6 +488,11 @@
   std::printf("  ours: first frame %.3f s, Ready %.3f s, CPU %.3f s, peak RSS %ld MiB (whole process); %d failed\n",
               median_of(mine, ff), median_of(mine, rd), median_of(mine, cpu), mine.back().rss_kib / 1024,
               failed_ours);
+  // The middle one is picked by the rule of median_of, so its first frame is the median above.
+  const std::vector<Sample> by_frame = ranked(mine);
+  const Sample& mid = by_frame[by_frame.size() / 2];
+  print_steps(by_frame);
+  print_requests("ours:", "up to the first frame", mine);
   if (!theirs.empty()) {
     // Each mpv run is a process with its own peak, so the largest has to be searched for.
     long rss = 0;
@@ -348,10 +507,9 @@
                 median_of(theirs, cpu), rss / 1024, failed_mpv);
     if (!logged.empty())
       std::printf("  mpv:  first frame in its log %.3f s (%zu runs logged it)\n", median_of(logged, lf), logged.size());
-    // With 0.45 s for ours and 0.30 s in mpv's log this prints 1.50.
-    if (!logged.empty())
-      std::printf("  ratio first frame / mpv's logged first frame: %.2f (target <= 1.5)\n",
-                  median_of(mine, ff) / median_of(logged, lf));
+    // Mpv's frame time is on its own clock and cannot be held against the service's stamps.
+    print_requests("mpv: ", "in its whole run", theirs);
+    if (!logged.empty()) print_target(mid, median_of(logged, lf));
     std::printf("  ratio first frame / mpv exec to exit: %.2f\n", median_of(mine, ff) / median_of(theirs, ff));
   }
   return 0;
